The path tests leave several locations and path checks unpinned. Nothing covers where desktop entry bundles go, which bundle a clone's source stands for, the folder of program links, or the launch log, failure and session bus paths of a clone. The environment test looks at the support root alone, and the protected folder list and `isInsideAny` are never called directly. A wrong name here would mix up two applications or lose a launch error without any test failing. Please cover these against their documented behaviour, without loosening any present check.

These tests are the only place I would expect the fixed locations to be spelled out a second time, and that repetition is their value. `FixedLocations` compares each manifest path, the thumbnails folder and a few roots with literal text. However, it moves from `thumbnailsRoot` straight to the legacy profiles root and never mentions the desktop entry folder or the folder of program links. If either one moves, the suite stays green, although files already written to the old place are no longer found.

The same gap shows in the other tests. `LocationsFollowTheEnvironment` takes `appSupportRoot` under one `TempHome`, makes a second one, and compares that single value. `ProfileIconAndRuntimeFiles` ends at `runtimeFile`, whose result ends in `.json`, and says nothing of the log, failure and bus paths that sit beside that record. `ProtectedFolders` asks only `isInsideProtectedAppSupport`, never the folder list or `isInsideAny`.

The header states the contract for all of these, so I take the expectations from there. `desktopEntryBundle` promises the entry's id without `.desktop`, a hyphen, eight hexadecimal digits of the path's hash, and `.app`, inside the "Desktop Applications" folder. It also promises that entries of one id in different folders never share a bundle. That second promise matters most, because a distribution's entry and a user's own copy of it often have the same id.

I do not want to write a literal hash into the test. The header does not name the hash function, so a literal would be a guess, and it would also pin more than is promised. A regular expression over the whole path checks what is documented: the folder, the id, eight hexadecimal digits in either letter case, and the ending. I escape the folder and id before building the pattern, because the dots in an id such as `org.example.Editor` would otherwise match any character.

Three entries with the id `org.example.Editor`, in `/usr/share/applications`, `/usr/local/share/applications` and the test's data home, must give three different bundles, and a fourth entry has an id of its own. Under the present tests, an implementation that hashed only the file name would give the first two entries the same bundle and nothing would fail. With the new test, the second entry finds its bundle already in the set, and the check fails with that path in the message.

`sourceApplicationBundle` belongs in the same loop. For an entry it must return exactly what `desktopEntryBundle` returns, and for anything else it must return its argument. I feed the resulting bundle back in as well: it ends in `.app`, so it is a source path of its own and has to come back unchanged. Two ordinary paths, `/opt/desktop/Editor.app` and `/usr/bin/editor`, cover the plain case, the first with a folder named "desktop" in it. The test ends by checking that the bundles folder does not exist, since working out a path must create nothing.

`entryProgramsFolder` needs a more careful expectation. The header gives no name for it, only that its path holds no space while the data folder's does not. I therefore check that it lies under the test's home and that the part after the home path has no space. Looking only at that remainder keeps the test valid even when the temporary folder itself has a space in its path. Guessing the folder's name would be easy, but the test would then rest on something nobody has written down.

For the environment test I prefer one list of locations, computed before and after the second home, to a pair of checks for each function. A small lambda returns the list, `appSupportRoot` stays its first element, and both present checks now apply to every element: the value differs from the earlier one, and it starts with the second home's path. I compare with that path plus a slash, so a sibling folder with a longer name cannot satisfy the check. This would catch a location that is computed once and then kept, which the present test notices only for the root.

`runtimeRoot` is the deliberate exception. It is built from the user id and is shared by the studio, the command-line tool and the launchers, so it must not change with the home. I check that it stays equal across the two homes. Without that check, somebody could move it under the home folder for tidiness and adjust the one literal in `FixedLocations`, without noticing that its independence from the home is a requirement.

The three launch paths need plain equality checks. With the root `/r` and the UUID already in that test, the expected values are the lower-case UUID followed by `.log`, `.failed` and `.bus`. The bus folder has one more constraint, because it holds a Unix socket named `bus` and the kernel limits the length of a socket address. I build that socket path under the real `runtimeRoot` and require it to be shorter than `sockaddr_un::sun_path`, which leaves room for the terminating null. With the user id 1000 the path comes to 69 characters, while the array has 108 bytes on Linux, so the check passes with room to spare and guards against a longer layout. It needs `sys/un.h`.

For the protected folders I reuse the table that is already there. The list form exists so that many paths can be checked after one read, so `isInsideAny` with that list must agree with `isInsideProtectedAppSupport` on each row. I also check that each folder in the list ends in a slash and that the data home is among them. Two new rows climb with `..`: `~/.local/share/x/..` standardizes to the data home itself and `~/.local/share/../x` to a sibling of it, so both are outside. The rows there now use `..` only on the way in.

`isInsideAny` also deserves a table with folders of the test's own, because the shared table cannot show that the argument decides the answer. I give it `/srv/one/` and a folder in the home. Then `/srv/two/../one/./x` is inside, `/srv/one-more/x` is outside because the trailing slash is part of the comparison, and `/srv/one` itself is outside. A path in the data home is outside too, since that folder is not in the list. With an empty list, every row must be false.

Finally, the display test runs through four values of `XDG_DATA_HOME` and compares only the text. The text is useful only if it names the folder that is really protected, so for each value I check that a name inside the shown folder is protected and that the shown folder itself is not. For `/srv/data`, that means `/srv/data/x` is inside and `/srv/data/` is outside. The `~/` forms also exercise the expansion of the home. The bundles folder must be inside as well, which ties the support root to the same variable, including the value with a trailing slash.

What I leave out is as deliberate as what I add. The header is not clear on whether `desktopEntryBundle` standardizes its argument or expects a standardized one, so every entry path in the test is already in standard form. I also do not assert how many protected folders there are, because the header only says what each one looks like. All present checks remain, either as they are or applied to more values, and the program itself does not change.

@@ -4,10 +4,13 @@
 #include "Support/TempHome.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +24,16 @@
     EXPECT_EQ(ParvelPaths::groupsManifestPath(), root + u"/groups.json"_s);
     EXPECT_EQ(ParvelPaths::settingsPath(), root + u"/settings.json"_s);
     EXPECT_EQ(ParvelPaths::thumbnailsRoot(), root + u"/Thumbnails"_s);
+    EXPECT_EQ(ParvelPaths::desktopEntryBundlesFolder(), root + u"/Desktop Applications"_s);
     EXPECT_EQ(ParvelPaths::legacyAppSupportProfilesRoot(), root + u"/Profiles"_s);
     EXPECT_EQ(ParvelPaths::profilesRoot(), home.path() + u"/ParvelData"_s);
     EXPECT_EQ(ParvelPaths::defaultShortcutsDirectory(), home.path() + u"/Applications/Parvel Apps"_s);
     EXPECT_EQ(ParvelPaths::runtimeRoot(), u"/tmp/parvel-runtime-"_s + QString::number(getuid()));
     EXPECT_STREQ(ParvelPaths::distributedRuntimeChangedNotification, "com.tavenmoor.parvel.runtimeChanged");
+    // An Exec line names this folder unquoted: it adds no space to the home's own path.
+    const QString programs = ParvelPaths::entryProgramsFolder();
+    EXPECT_TRUE(programs.startsWith(home.path())) << programs.toStdString();
+    EXPECT_FALSE(programs.mid(home.path().size()).contains(u' ')) << programs.toStdString();
     // Nothing is created.
     EXPECT_FALSE(QDir(root).exists());
 }
@@ -33,10 +41,65 @@
 TEST(ParvelPaths, LocationsFollowTheEnvironment)
 {
     const TempHome first;
-    const QString before = ParvelPaths::appSupportRoot();
+    const auto locations = [] {
+        return QStringList{
+            ParvelPaths::appSupportRoot(),
+            ParvelPaths::clonesManifestPath(),
+            ParvelPaths::groupsManifestPath(),
+            ParvelPaths::settingsPath(),
+            ParvelPaths::thumbnailsRoot(),
+            ParvelPaths::desktopEntryBundlesFolder(),
+            ParvelPaths::desktopEntryBundle(u"/usr/share/applications/org.example.Editor.desktop"_s),
+            ParvelPaths::entryProgramsFolder(),
+            ParvelPaths::legacyAppSupportProfilesRoot(),
+            ParvelPaths::profilesRoot(),
+            ParvelPaths::defaultShortcutsDirectory(),
+        };
+    };
+    const QStringList before = locations();
+    const QString runtimeBefore = ParvelPaths::runtimeRoot();
     const TempHome second;
-    EXPECT_NE(ParvelPaths::appSupportRoot(), before);
-    EXPECT_TRUE(ParvelPaths::appSupportRoot().startsWith(second.path()));
+    const QStringList after = locations();
+    const QString secondHome = second.path() + u'/';
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after.at(i), before.at(i));
+        EXPECT_TRUE(after.at(i).startsWith(secondHome)) << after.at(i).toStdString();
+    }
+    // The runtime folder is the user's, whatever the home.
+    EXPECT_EQ(ParvelPaths::runtimeRoot(), runtimeBefore);
+}
+
+// A bundle's name holds the entry's id and, by the hash, tells apart the folders it may be in.
+TEST(ParvelPaths, DesktopEntryBundles)
+{
+    const TempHome home;
+    const QString folder = ParvelPaths::desktopEntryBundlesFolder();
+    const struct {
+        QString entry;
+        QString id;
+    } cases[] = {
+        {u"/usr/share/applications/org.example.Editor.desktop"_s, u"org.example.Editor"_s},
+        {u"/usr/local/share/applications/org.example.Editor.desktop"_s, u"org.example.Editor"_s},
+        {home.dataHome() + u"/applications/org.example.Editor.desktop"_s, u"org.example.Editor"_s},
+        {u"/usr/share/applications/viewer.desktop"_s, u"viewer"_s},
+    };
+    QSet<QString> bundles;
+    for (const auto &c : cases) {
+        const QString bundle = ParvelPaths::desktopEntryBundle(c.entry);
+        const QString stem = folder + u'/' + c.id;
+        const QString pattern = QRegularExpression::escape(stem) + u"-[0-9a-fA-F]{8}\\.app"_s;
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        EXPECT_TRUE(form.match(bundle).hasMatch()) << bundle.toStdString();
+        EXPECT_FALSE(bundles.contains(bundle)) << bundle.toStdString();
+        bundles.insert(bundle);
+        // An entry stands for its bundle; the bundle is a source path of its own.
+        EXPECT_EQ(ParvelPaths::sourceApplicationBundle(c.entry), bundle);
+        EXPECT_EQ(ParvelPaths::sourceApplicationBundle(bundle), bundle);
+    }
+    for (const QString &source : {u"/opt/desktop/Editor.app"_s, u"/usr/bin/editor"_s})
+        EXPECT_EQ(ParvelPaths::sourceApplicationBundle(source), source);
+    // Nothing is created.
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(ParvelPaths, SanitizeFileName)
@@ -136,6 +199,12 @@
     EXPECT_EQ(ParvelPaths::profileDirectory(id, u".."_s, u"/p"_s), u"/p/"_s + whole);
     EXPECT_EQ(ParvelPaths::previewIconFile(id, u"/t"_s), u"/t/"_s + whole + u".png"_s);
     EXPECT_EQ(ParvelPaths::runtimeFile(id, u"/r"_s), u"/r/"_s + whole + u".json"_s);
+    EXPECT_EQ(ParvelPaths::launchLogFile(id, u"/r"_s), u"/r/"_s + whole + u".log"_s);
+    EXPECT_EQ(ParvelPaths::launchFailureFile(id, u"/r"_s), u"/r/"_s + whole + u".failed"_s);
+    EXPECT_EQ(ParvelPaths::sessionBusFolder(id, u"/r"_s), u"/r/"_s + whole + u".bus"_s);
+    // The bus's socket in the real runtime folder fits a socket address, its final null too.
+    const QString socket = ParvelPaths::sessionBusFolder(id, ParvelPaths::runtimeRoot()) + u"/bus"_s;
+    EXPECT_LT(socket.toUtf8().size(), qsizetype(sizeof(sockaddr_un::sun_path)));
 }
 
 TEST(ParvelPaths, ProtectedFolders)
@@ -157,13 +226,52 @@
         {u"~/ParvelData/x"_s, false},
         {h + u"/.local/shared/x"_s, false},
         {QString(), false},
+        // A path that climbs back out is where it ends.
+        {u"~/.local/share/x/.."_s, false},
+        {u"~/.local/share/../x"_s, false},
         // Folders another system keeps for its programs are ordinary folders here.
         {u"~/Library/Containers/x/Data"_s, false},
         {h + u"/Library/Application Support/Parvel/Profiles"_s, false},
         {u"~/Library/Group Containers/x"_s, false},
     };
-    for (const Case &c : cases)
+    const QStringList folders = ParvelPaths::protectedAppSupportFolders();
+    const QString dataHome = home.dataHome() + u'/';
+    EXPECT_TRUE(folders.contains(dataHome));
+    for (const QString &folder : folders)
+        EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+    // The folders read once give the same answers.
+    for (const Case &c : cases) {
         EXPECT_EQ(ParvelPaths::isInsideProtectedAppSupport(c.path), c.inside) << c.path.toStdString();
+        EXPECT_EQ(ParvelPaths::isInsideAny(c.path, folders), c.inside) << c.path.toStdString();
+    }
+}
+
+TEST(ParvelPaths, InsideAnyOfTheGivenFolders)
+{
+    const TempHome home;
+    const QStringList folders{u"/srv/one/"_s, home.path() + u"/mine/"_s};
+    struct Case {
+        QString path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {u"/srv/one/x"_s, true},
+        {u"/srv/two/../one/./x"_s, true},
+        {u"~/mine/x"_s, true},
+        {home.path() + u"//mine/x/y"_s, true},
+        // A folder is not inside itself, nor is one whose name only begins the same.
+        {u"/srv/one"_s, false},
+        {u"/srv/one/"_s, false},
+        {u"/srv/one/x/.."_s, false},
+        {u"/srv/one-more/x"_s, false},
+        {u"~/mine"_s, false},
+        // Only the folders given count, and the data home is not among them.
+        {home.dataHome() + u"/x"_s, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParvelPaths::isInsideAny(c.path, folders), c.inside) << c.path.toStdString();
+        EXPECT_FALSE(ParvelPaths::isInsideAny(c.path, QStringList())) << c.path.toStdString();
+    }
 }
 
 // Texts name the data home the way the user finds it: from the home folder when it is there.
@@ -183,6 +291,10 @@
     for (const auto &c : cases) {
         qputenv("XDG_DATA_HOME", c.dataHome.toUtf8());
         EXPECT_EQ(ParvelPaths::protectedAppSupportDisplayPath(), c.shown) << c.dataHome.toStdString();
+        // The folder shown is the one protected, and the engine's own data is in it.
+        EXPECT_TRUE(ParvelPaths::isInsideProtectedAppSupport(c.shown + u'x')) << c.shown.toStdString();
+        EXPECT_FALSE(ParvelPaths::isInsideProtectedAppSupport(c.shown)) << c.shown.toStdString();
+        EXPECT_TRUE(ParvelPaths::isInsideProtectedAppSupport(ParvelPaths::desktopEntryBundlesFolder()));
     }
     qputenv("XDG_DATA_HOME", saved);
 }
